Make failures in the charset tests say which case broke. Today every loop tags a failure with the raw input, which is often GBK bytes or deliberately broken UTF-8. That shows up as garbage on a UTF-8 terminal, and as nothing at all for the empty input. What a case is about stands, if anywhere, in a trailing source comment that the test output leaves out. Each case in the three tables should carry a short readable description, and a failure should show it in place of the input. Inputs, expected results and checks stay as they are.

All three tests run a table of cases through a loop, and each loop attaches the case's input to a failure. `GbkToUtf8` streams `c.gbk` after `EXPECT_EQ`, `Utf8ToGbk` passes `c.utf8` to `SCOPED_TRACE`, and the path test streams `c.path`. That idiom works well when inputs are plain text. Here most of the interesting inputs are GBK bytes or malformed sequences, so the tag that should identify the case is the least readable part of the failure.

The readable explanation does exist for many rows, but only as a trailing comment: "a lead byte at the end", "an overlong form", "a surrogate". Comments do not reach the output. Whoever sees a failure has to work back from the bytes to the row before reading what the row is meant to prove. The rows without a comment, such as the empty text and the text with a zero byte, do not say what they cover at all.

Two inputs show the effect. If the case `"a\xB0"` fails today, the message ends with the letter `a` and a lone 0xB0 byte, which is not valid UTF-8 and which a terminal replaces or drops. With a description in the row, the same failure ends with "a lead byte at the end". In the path test, the case `""` expects `npos`, and its message today is an empty string. It would say "empty path" instead.

The path test gains the most, because `EXPECT_EQ` there compares two `std::size_t` values. When a position is wrong, the printed numbers say nothing about the path, so the streamed text is the only clue besides the expression itself. For `"C:\\\xB8\x5C"` the expected position is 2, and the raw path contains 0xB8 followed by a byte that looks like a backslash. Printed as it is, that output suggests exactly the misreading the test guards against.

I want the description to be a field of the row, `const char* what`, placed first so that a row reads as a statement followed by its data. The trailing comments then move into that field and disappear as comments. Keeping both would leave two texts to maintain, and they could drift apart. The comment above the path test stays, since it gives the byte values of the characters and applies to the whole table.

One alternative is to keep the input as the tag and escape it to hex. That needs a helper in the test, and the reader would still have to know why the bytes matter. Another is to turn each table into a value-parameterized test with a name generator. That gives named cases too, but gtest restricts those names to alphanumeric characters and underscores, and the change in structure is out of proportion to the need. A field in the existing anonymous structs keeps the loops as they are.

Every row has to get a description, including the simple ones. A row that left the field out would not line up with the struct once `what` comes first, and an empty label would bring back the problem of the blank message. Within one table the descriptions must differ, because the label now has to identify the row alone. For the path rows I write the characters themselves, as in 誠運, where the old comments did so. The other tables already hold Chinese text in ordinary string literals, so this asks nothing new of the compiler's character set.

The byte strings need care while the rows are rewritten. The literal `"\xEF\xBF\xBD" "b"` is split because a hex escape would otherwise take the `b` as another digit, and the same holds for `"\xD6\xD0\xCE\xC4" "abc"`. Those splits have to survive, and so do the explicit lengths in `std::string("\0a", 2)`. The inputs and expected values are carried over unchanged, so each loop still makes the same comparisons on the same data.

What is lost is the input in the tag itself. I accept that, because the label leads straight to one row, where the input is written as escapes and can be read exactly. `EXPECT_EQ` also still prints the two values it compares. `SCOPED_TRACE` accepts a C string as readily as a `std::string`, so the `Utf8ToGbk` loop only needs a different argument, and the `ASSERT_EQ` on `has_value()` picks up the label as well. No further test is called for, since passing behaviour does not change.

@@ -13,37 +13,39 @@
 
 TEST(Charset, GbkToUtf8) {
   const struct {
+    const char* what;
     std::string gbk, utf8;
   } cases[] = {
-      {"", ""},
-      {"plain ASCII 123", "plain ASCII 123"},
-      {"\xB6\xD2\xBB\xBB\xC2\xEB", "兑换码"},
-      {"\xD6\xD0\xCE\xC4" "abc", "中文abc"},
-      {"a\xB0", "a\xEF\xBF\xBD"},                  // a lead byte at the end
-      {"\xB0 b", "\xEF\xBF\xBD" "b"},    // a lead byte before a byte no pair ends in: one mark
-      {"x\x81\x7Fy", "x\xEF\xBF\xBDy"},  // no such pair
-      {std::string("\0a", 2), std::string("\0a", 2)},
+      {"empty text", "", ""},
+      {"ASCII only", "plain ASCII 123", "plain ASCII 123"},
+      {"two-byte characters", "\xB6\xD2\xBB\xBB\xC2\xEB", "兑换码"},
+      {"two-byte characters, then ASCII", "\xD6\xD0\xCE\xC4" "abc", "中文abc"},
+      {"a lead byte at the end", "a\xB0", "a\xEF\xBF\xBD"},
+      {"a lead byte before a byte no pair ends in: one mark", "\xB0 b", "\xEF\xBF\xBD" "b"},
+      {"no such pair", "x\x81\x7Fy", "x\xEF\xBF\xBDy"},
+      {"a zero byte before ASCII", std::string("\0a", 2), std::string("\0a", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.gbk;
+  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.what;
 }
 
 TEST(Charset, Utf8ToGbk) {
   const struct {
+    const char* what;
     std::string utf8;
     bool converts;
     std::string gbk;
   } cases[] = {
-      {"", true, ""},
-      {"abc", true, "abc"},
-      {"兑换码", true, "\xB6\xD2\xBB\xBB\xC2\xEB"},
-      {"\xE2\x98\x83", false, ""},        // a snowman has no GBK form
-      {"\xF0\x9F\x98\x80", false, ""},    // nor has an emoji
-      {"a\xC3", false, ""},               // cut UTF-8
-      {"\xC0\xAF", false, ""},            // an overlong form
-      {"\xED\xA0\x80", false, ""},        // a surrogate
+      {"empty text", "", true, ""},
+      {"ASCII only", "abc", true, "abc"},
+      {"two-byte characters", "兑换码", true, "\xB6\xD2\xBB\xBB\xC2\xEB"},
+      {"a snowman has no GBK form", "\xE2\x98\x83", false, ""},
+      {"an emoji has no GBK form", "\xF0\x9F\x98\x80", false, ""},
+      {"cut UTF-8", "a\xC3", false, ""},
+      {"an overlong form", "\xC0\xAF", false, ""},
+      {"a surrogate", "\xED\xA0\x80", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.what);
     auto got = Utf8ToGbk(c.utf8);
     ASSERT_EQ(got.has_value(), c.converts);
     if (got) {
@@ -55,20 +57,21 @@
 // Paths in GBK: 運 is B8 5C, 表 B1 ED, 誠 D5 5C; the 5C in them is no backslash.
 TEST(GbkPaths, TheLastSeparatorIsNeverASecondByte) {
   const struct {
+    const char* what;
     std::string path;
     std::size_t last;
   } cases[] = {
-      {"C:\\a\\b", 4},
-      {"C:\\\xB8\x5C", 2},             // C:\運
-      {"C:\\\xB8\x5C\\", 5},         // C:\運\ .
-      {"\xD5\x5C\xB8\x5C", std::string::npos},  // 誠運
-      {"\xB1\xED/x", 2},                // 表/x
-      {"a\\\x5C", 2},                  // two backslashes
-      {"\xB8", std::string::npos},        // a lead byte at the end is a byte of its own
-      {"", std::string::npos},
+      {"ASCII path", "C:\\a\\b", 4},
+      {"C:\\運, ending in a second byte 5C", "C:\\\xB8\x5C", 2},
+      {"C:\\運\\, a separator after the second byte 5C", "C:\\\xB8\x5C\\", 5},
+      {"誠運, no separator", "\xD5\x5C\xB8\x5C", std::string::npos},
+      {"表/x, a slash after a two-byte character", "\xB1\xED/x", 2},
+      {"two backslashes", "a\\\x5C", 2},
+      {"a lead byte at the end is a byte of its own", "\xB8", std::string::npos},
+      {"empty path", "", std::string::npos},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::FindLastSeparatorGbk(c.path, "\\/"), c.last) << c.path;
+    EXPECT_EQ(common::FindLastSeparatorGbk(c.path, "\\/"), c.last) << c.what;
   }
 }
 
